Looking up a PLC address from a name, or a name from an address, ignores the sensors of feeders, unloading stations and linear conveyors. Their PLC sensors should be found in both directions too, so contact and coil pages can fill the missing half. Look-ups that already find something must keep their answer.

The walker `per_ogni_coppia` ends with the cylinder limit switches and sensors, and then returns. The work cell has sensors of its own: `alimentatore`, `scaricatore` and `traspo` each hold a `nome_sensore` and an `indirizzo_sensore`, and none of these pairs ever reaches `f`. The contact and coil pages use the two look-ups to fill an empty address or name, so for such a sensor they get nothing unless some other component happens to carry the same name or address.

I extend the walker rather than the two public functions, because one set of loops then serves both directions in the same order. The new loops go after the cylinders. The walk stops at the first pair that `f` accepts, so a name or address that finds an answer today still stops at the same pair, and a different result is possible only where the walk currently runs to its end. The order of the walk now matters to that promise, so the comment above the walker should state it.

A device counts only when its `nome` is filled, since an empty one marks a free slot, and only when its sensor kind is "PLC". The kind can also be "PN", "EL" or empty, and an address left over under one of those should probably not be offered as a PLC address. The kind is in `energia_sensore` for feeders and unloading stations, but in `tipo_sensore` for conveyors. I read that field and not `tipo_sensore_collegato`, which is filled only at run time. The conveyor loop stops at `max_trasportatori_lineari`, because the array is larger than the slots in use. A half-filled pair still goes to `f`, as it does for cylinders, and both callbacks probably pass over it.

Take a feeder in slot 1 with sensor B1 at I0.5 and kind "PLC", and no other component using either text. Today B1 gives an empty address and I0.5 an empty name; afterwards they give I0.5 and B1. If a cylinder limit switch B1 sits at I0.2, B1 gives I0.2 both before and after. Tests should pin down both directions for the three kinds of device, the precedence of the cylinder, and an empty result for a "PN" sensor.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Walks every (name, address) pair in the order of the look-ups; stops when `f` says so.
+// Walks every (name, address) pair in the order of the look-ups; stops when `f` says so. The
+// sensors of the work cell come last, so a pair of the circuit or of the PLC wins over them.
 void per_ogni_coppia(const std::function<bool(const std::string&, const std::string&)>& f) {
     // Slot 0 of every array is skipped. Buttons count when presente is exactly 1, whatever their
     // tipo.
@@ -59,6 +60,22 @@
         for (const auto& [n, a] : coppie)
             if (f(*n, *a)) return;
     }
+    // A device of the work cell gives its sensor's pair only when the sensor is of kind "PLC".
+    for (int i = 1; i < max_alimentatori; ++i) {
+        const alimentatore& d = alimentatori[static_cast<size_t>(i)];
+        if (d.get_nome().empty() || d.get_energia_sensore() != "PLC") continue;
+        if (f(d.get_nome_sensore(), d.get_indirizzo_sensore())) return;
+    }
+    for (int i = 1; i < max_scaricatori; ++i) {
+        const scaricatore& d = scaricatori[static_cast<size_t>(i)];
+        if (d.get_nome().empty() || d.get_energia_sensore() != "PLC") continue;
+        if (f(d.get_nome_sensore(), d.get_indirizzo_sensore())) return;
+    }
+    for (int i = 1; i < max_trasportatori_lineari; ++i) {
+        const traspo& d = trasportatori_lineari[static_cast<size_t>(i)];
+        if (d.get_nome().empty() || d.get_tipo_sensore() != "PLC") continue;
+        if (f(d.get_nome_sensore(), d.get_indirizzo_sensore())) return;
+    }
 }
 
 } // namespace
